Scripts cannot choose which domain a response cookie belongs to. `kuki` has no parameter for it, so a cookie always goes back only to the host that set it, and a site that spreads over several subdomains cannot share one. `kukiSil` has the same gap, and a browser drops a domain cookie only when the deletion names the same domain.

Let both methods take an optional named argument `domen` that ends up in the Set-Cookie line. A value that is not a plain domain name should fail with a clear error and store no cookie. Calls without `domen` must produce the same lines as today.

The line that `set_cookie_header` builds today consists of the name and encoded value, then Path, SameSite, and the optional Max-Age, HttpOnly and Secure. There is no Domain attribute in it. A browser reads such a cookie as host-only and returns it only to the exact host that answered. A script that wants a cookie valid on two subdomains therefore has no way to say so through `kuki`.

The cause starts one step earlier, in the parameter table. `kCookieParameters` ends at `eyniSayt`, and `bind_named_args` refuses a name that is not in its table. A call such as `kuki("a", "1", domen="a.b")` fails today with an `ArqumentXətası` saying that the parameter does not exist. Without `domen` the same call stores `a=1; Path=/; SameSite=Lax; HttpOnly`, because `CookieSpec` defaults to path "/", same-site "Lax" and HTTP-only on.

`kukiSil` needs the same argument, or the feature is only half usable. A browser identifies a stored cookie by name, path and domain together. The present code writes `a=; Path=/; Max-Age=0`, which expires a host-only cookie and leaves one that was set with a domain untouched. The comment there already explains this matching for the path, so the domain belongs in the same sentence.

The obvious home for the new value would be a field in `CookieSpec`, but that struct is declared in the shared header, and I want to keep this change inside the response code. `set_cookie_header` also has other callers, which pass a `CookieSpec` and expect the line they get now. So I keep its signature and move the line building into an internal `add_cookie`, which takes the domain as a third parameter. `set_cookie_header` becomes a call to it with an empty domain.

A smaller alternative is to call `set_cookie_header` from `method_kuki` and then append the attribute to the last element of `cookies`. Attribute order does not matter to a browser, so that would work. I prefer the internal builder because the line is still stored only once it is complete, and because a reader finds the whole format in one function. It also lets Domain stand right after Path, next to the attribute it is matched together with.

The new parameter goes at the end of both tables. The comment above `kCookieParameters` warns that the position is the slot number the method reads, so appending leaves every existing slot where it is. `domen` becomes slot 7 for `kuki` and slot 2 for `kukiSil`, and both are read with `slot_given`. I leave the positional argument counts alone, since `domen` is meant to be given by name.

The value needs a check of its own. The existing `header_text_error` refuses CR, LF and NUL, but a domain has a much narrower form, and the likely mistakes are ordinary ones: a whole URL, a host with a port, or an empty setting. A browser would ignore or reject such a cookie without telling the script. `is_cookie_domain` therefore accepts only labels of ASCII letters, digits and "-" with single dots between them. That also rules out CR, LF and NUL, so the domain needs no separate call to `header_text_error`.

The check counts the characters of the current label. A dot with a count of zero before it is refused, which covers "a..b". The final count must be above zero, which covers both the empty text and a trailing dot as in "a.b.". A colon or a slash fails the character test, so "a.b:80" is refused as well. An internationalised name has to be given in its ASCII form, because a non-ASCII letter fails the same test.

One leading dot deserves tolerance. The older convention writes ".a.b", and current browsers drop that dot, so both spellings mean the same thing. `cookie_domain` removes one such dot before checking, and the line then always carries the plain form. A second leading dot is still refused, because after the first is removed the text begins with an empty label.

An absent `domen` and a given `boş` both give an empty string, which stands for no attribute. This lets a script pass a configuration value that may be unset without branching around the call. An empty text is different: it is an actual value and no domain name, so it fails. If it silently became a host-only cookie, a misconfigured setting would be hard to notice. Inside the code the empty string is safe as the marker, because `is_cookie_domain` never accepts an empty text.

With the new lines, `kuki("a", "1", domen=".a.b")` stores `a=1; Path=/; Domain=a.b; SameSite=Lax; HttpOnly`. The matching `kukiSil("a", domen="a.b")` stores `a=; Path=/; Domain=a.b; Max-Age=0`. When `domen` is left out, `domain_attribute` returns an empty string and both lines come out exactly as before, which is what keeps existing scripts and the callers of `set_cookie_header` unaffected.

The failure is a `DəyərXətası` with code SRV-R005, the same kind and code that `header_text_error` uses for a bad header text. The message names the method and the parameter. In both methods the domain is resolved before anything is pushed onto `cookies`, so a refused call leaves the response as it was. In `kukiSil` the name and path are checked first, so a call that is already refused today still fails with the same error.

I deliberately do not compare the domain with the host of the request. The `cavab` object has no request to ask here, and a server behind a proxy may see another host name than the browser does. The browser makes that decision anyway. I also set no length limits on labels or on the whole name, because the aim is to catch values of the wrong form, not to reimplement a resolver's rules.

Tests should pin down the full stored line for `kuki` with "a.b" and with ".a.b", and the deletion line with and without `domen`. They should show that `boş` gives the same line as leaving the argument out. The refused values worth covering are the empty text, "a..b", "a.b." and "a.b:80", each with a check that `cookies` has not grown. One more case should call `set_cookie_header` directly and confirm that its line carries no Domain.

@@ -34,6 +34,66 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// --- Cookies ---------------------------------------------------------------------------
+
+// Whether the text can stand in a Domain attribute: labels of ASCII letters, digits and "-" with
+// single dots between them. A scheme, a port, a path or a non-ASCII letter does not fit.
+bool is_cookie_domain(std::string_view text) {
+    size_t label_length = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (label_length == 0) return false;
+            label_length = 0;
+            continue;
+        }
+        char lower = ascii_lower(c);
+        bool letter = lower >= 'a' && lower <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+        ++label_length;
+    }
+    // Zero for an empty text and after a closing dot.
+    return label_length > 0;
+}
+
+// The `domen` argument of `kuki` and `kukiSil`. Empty when it is absent or null: the cookie then
+// belongs to the answering host alone. An empty text is a given value and is refused.
+Result<std::string> cookie_domain(std::string_view function_name, const Value* given) {
+    if (!given || given->is_null()) return std::string();
+    std::string text = key_text(*given);
+    // Browsers drop one leading dot, so ".a.b" and "a.b" mean the same domain.
+    if (text.starts_with('.')) text.erase(0, 1);
+    if (is_cookie_domain(text)) return text;
+    return runtime_error_new(
+        "DəyərXətası", format_message("`{}`: `domen` düzgün domen adı deyil", {function_name}),
+        "SRV-R005");
+}
+
+// The attribute as it stands in a Set-Cookie line; nothing for an empty domain.
+std::string domain_attribute(std::string_view domain) {
+    if (domain.empty()) return {};
+    return "; Domain=" + std::string(domain);
+}
+
+// Appends one Set-Cookie line. `domain` comes from `cookie_domain` or is empty.
+Flow add_cookie(WebResponse& response, const CookieSpec& cookie, std::string_view domain) {
+    // These three go into the line as written; the value is percent-encoded instead of checked.
+    // The line is stored only once complete, as
+    // "a=1; Path=/; Domain=a.b; SameSite=Lax; Max-Age=60".
+    TRY(header_text_error("Set-Cookie", cookie.name));
+    TRY(header_text_error("Set-Cookie", cookie.path));
+    TRY(header_text_error("Set-Cookie", cookie.same_site));
+    std::string text = cookie.name + "=" + percent_encode(cookie.value, "/");
+    text += "; Path=" + cookie.path;
+    text += domain_attribute(domain);
+    text += "; SameSite=" + cookie.same_site;
+    if (cookie.max_age) text += "; Max-Age=" + std::to_string(*cookie.max_age);
+    if (cookie.http_only) text += "; HttpOnly";
+    if (cookie.secure) text += "; Secure";
+    response.cookies.push_back(std::move(text));
+    return Flow::ok();
 }
 
 // --- Methods ---------------------------------------------------------------------------
@@ -72,8 +132,8 @@
 
 // The position in this list is the slot number that `method_kuki` reads, so a reordering must
 // change both.
-constexpr std::string_view kCookieParameters[] = {"ad",         "dəyər",      "müddət",  "yol",
-                                                  "yalnızHTTP", "təhlükəsiz", "eyniSayt"};
+constexpr std::string_view kCookieParameters[] = {"ad",         "dəyər",      "müddət",   "yol",
+                                                  "yalnızHTTP", "təhlükəsiz", "eyniSayt", "domen"};
 
 Flow method_kuki(Interpreter&, const NativeFunction& self, std::span<Value> args,
                  std::span<NamedArg> named) {
@@ -89,25 +149,29 @@
     if (const Value* http_only = slot_given(slots, 4)) cookie.http_only = arg_is_truthy(*http_only);
     if (const Value* secure = slot_given(slots, 5)) cookie.secure = arg_is_truthy(*secure);
     if (const Value* same_site = slot_given(slots, 6)) cookie.same_site = key_text(*same_site);
-    TRY(set_cookie_header(response_of(self), cookie));
+    std::string domain = TRY(cookie_domain("kuki", slot_given(slots, 7)));
+    TRY(add_cookie(response_of(self), cookie, domain));
     return self.state->owner_value();
 }
 
-constexpr std::string_view kDeleteCookieParameters[] = {"a", "yol"};
+constexpr std::string_view kDeleteCookieParameters[] = {"a", "yol", "domen"};
 
 Flow method_kuki_sil(Interpreter&, const NativeFunction& self, std::span<Value> args,
                      std::span<NamedArg> named) {
     ArgSlots slots = TRY(bind_named_args("kukiSil", args, named, kDeleteCookieParameters));
     std::string name = key_text(optional_arg(slots, 0));
     const Value* given_path = slot_given(slots, 1);
-    // A browser drops a cookie only when the path matches the one it was set with, so a cookie set
-    // under "/panel" needs that `yol` here as well.
+    // A browser drops a cookie only when the path and the domain match those it was set with, so a
+    // cookie set under "/panel" needs that `yol` here as well, and one set with a `domen` needs
+    // the same `domen`.
     std::string path = given_path ? key_text(*given_path) : "/";
     TRY(header_text_error("Set-Cookie", name));
     TRY(header_text_error("Set-Cookie", path));
+    std::string domain = TRY(cookie_domain("kukiSil", slot_given(slots, 2)));
     // Max-Age=0 tells the browser to expire the cookie at once. The line is appended, so a cookie
     // of the same name set earlier on this response stays in the list before it.
-    response_of(self).cookies.push_back(name + "=; Path=" + path + "; Max-Age=0");
+    response_of(self).cookies.push_back(name + "=; Path=" + path + domain_attribute(domain) +
+                                        "; Max-Age=0");
     return self.state->owner_value();
 }
 
@@ -269,19 +333,9 @@
 }
 
 Flow set_cookie_header(WebResponse& response, const CookieSpec& cookie) {
-    // These three go into the line as written; the value is percent-encoded instead of checked.
-    // The line is stored only once complete, as "a=1; Path=/; SameSite=Lax; Max-Age=60".
-    TRY(header_text_error("Set-Cookie", cookie.name));
-    TRY(header_text_error("Set-Cookie", cookie.path));
-    TRY(header_text_error("Set-Cookie", cookie.same_site));
-    std::string text = cookie.name + "=" + percent_encode(cookie.value, "/");
-    text += "; Path=" + cookie.path;
-    text += "; SameSite=" + cookie.same_site;
-    if (cookie.max_age) text += "; Max-Age=" + std::to_string(*cookie.max_age);
-    if (cookie.http_only) text += "; HttpOnly";
-    if (cookie.secure) text += "; Secure";
-    response.cookies.push_back(std::move(text));
-    return Flow::ok();
+    // A `CookieSpec` names no domain, so the cookie belongs to the answering host alone, as in
+    // "a=1; Path=/; SameSite=Lax; Max-Age=60".
+    return add_cookie(response, cookie, "");
 }
 
 std::string body_text(std::string_view bytes) {
